A test can make `Install_IO_Handler` fail only by its position in the sequence of installs. When a driver traps its ports in a different order, such a test silently starts failing a different port. There is also no way to act out a VMM that has room for only so many handlers, because a size limit on `vmm.iohandler` has no effect. Let a test fail the install of one chosen port through a point named like `vmm.iohandler.0x389` (lower-case hex, no padding), and let an `AboveSize` rule cap the number of installed handlers. Existing call-number rules must behave as before.

`Install_IO_Handler` refuses in two cases: the port already has a trap, or `failures().shouldFail("vmm.iohandler")` answers true. That single name is shared by all ports, and the call passes nothing about the port or about how many handlers exist. A rule can therefore depend only on how many times the point has been consulted, which makes the order of installs part of any test that wants a failure.

Take a driver that traps 0x388 and then 0x389. With `FailureRule::nth(2)` armed on `vmm.iohandler`, the second install fails, so 0x389 is refused. If the driver later installs 0x389 first, the same rule refuses 0x388, and the test exercises another cleanup path without saying so. With the new point, `FailureRule::always()` armed on `vmm.iohandler.0x389` refuses 0x389 in either order and leaves 0x388 alone.

The size limit is the second gap. `shouldFail` takes a `size` argument that defaults to 0, and the present call leaves it at that default. A rule such as `aboveSize(2)` therefore compares 0 with 2 and never fires, whatever the table holds. Passing the number of handlers there would be after this install gives the rule a meaning. The first two installs ask with 1 and 2 and succeed, and the third asks with 3 and is refused. Once one handler is removed, the next install asks with 2 - 1 + 1, that is 2, and succeeds again. No call-number rule can express that, because a call counter never goes down.

I derive the new name from the existing one and the port, instead of giving `Install_IO_Handler` another parameter. Drivers call that function directly, and a test-only argument does not belong in their code. Failure points are already plain strings, so a test can arm the new one with the existing `arm` call and nothing has to be declared elsewhere. I write the port as `0x` followed by lower-case hex without padding because port constants are usually written that way in this code. Port 0x60 gives `vmm.iohandler.0x60`, and port 0xFFFF gives `vmm.iohandler.0xffff`. A `Port` has 16 bits, so four digits always suffice and the `std::to_chars` buffer cannot be too small.

Both points are consulted on every attempt that reaches them, and the results are combined afterwards. Writing the two calls on either side of `||` would skip the port's point whenever the shared one fails. An `nth` rule on the port would then count fewer attempts than were made, and its meaning would depend on what else is armed. With two separate calls, each counter has a simple definition: the shared point counts attempts on free ports, and the port's point counts attempts on that port while it is free.

An occupied port still fails before any point is consulted, so call-number rules on `vmm.iohandler` see the same sequence as today. The only rule on that name whose result changes is `AboveSize`, which has no effect now. A refused install still returns before a trap is created, so the table is untouched. Callers see the same false result they already have to handle.

The extra cost is one short string and one more lookup per install. Installs happen when drivers set themselves up, while port accesses do not go through this code, so I accept that. `Failures` probably keeps a small record for each port name it is asked about, which is bounded by the number of ports. Building the string in temporary storage is safe, because `Failures` compares remembered names in full and does not trust the address alone.

A test should install 0x388 and 0x389 in both orders with the port's point armed, and check that only 0x389 is refused. Another should arm `aboveSize(2)`, see the third install refused, remove one handler and see the next install succeed. A third should arm `nth(1)` on both names and check that each records one call after a single attempt. It is also worth confirming that an attempt on an occupied port leaves both counters alone.

@@ -6,6 +6,10 @@
  * and wideOut, which give the whole access to the first port's trap, split it into bytes when only
  * a later byte is trapped, or pass it whole to the bus. Simulate_IO is the way back out from
  * inside a handler.
+ *
+ * Failure points of an install: "vmm.iohandler" for every port, and one for each port, named with
+ * the port in lower-case hex without padding ("vmm.iohandler.0x389"). The size both are asked with
+ * is the number of handlers there would be after the install, so an AboveSize rule caps them.
  */
 #include "platform/vmm/iotrap.h"
 
@@ -15,9 +19,12 @@
 #include "platform/vmm/interrupts.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace px::vmm {
@@ -40,6 +47,28 @@
 };
 
 TrapState& state() { return machine().state<TrapState>(); }
+
+constexpr std::string_view kInstallPoint = "vmm.iohandler";
+
+// The failure point of one port's installs: 0x389 gives "vmm.iohandler.0x389".
+std::string installPointOf(Port port) {
+  std::array<char, 4> digits{};  // a 16-bit port has at most four hex digits
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), port, 16).ptr;
+  std::string name(kInstallPoint);
+  name += ".0x";
+  name.append(digits.data(), end);
+  return name;
+}
+
+// Whether an install on a free port is made to fail. `handlers` is how many there would be after
+// it.
+bool installMadeToFail(Port port, std::uint32_t handlers) {
+  // Both points are asked every time, so that neither one's call count depends on the other's
+  // rule.
+  const bool anyPort = failures().shouldFail(kInstallPoint, handlers);
+  const bool thisPort = failures().shouldFail(installPointOf(port), handlers);
+  return anyPort || thisPort;
+}
 
 const PortTrap* trapFor(VmHandle vm, Port port) {
   const PortTrap* t = state().traps[port].get();
@@ -131,9 +160,9 @@
 
 bool Install_IO_Handler(Port port, IoCallback callback) {
   auto& s = state();
-  // The failure point is consulted only when the port is free; an occupied port fails without
-  // consulting it.
-  if (s.traps[port] || failures().shouldFail("vmm.iohandler")) return false;
+  // The failure points are consulted only when the port is free; an occupied port fails without
+  // consulting them.
+  if (s.traps[port] || installMadeToFail(port, s.installed + 1)) return false;
   s.traps[port] = std::make_unique<PortTrap>(PortTrap{callback, {}});
   // installed stays equal to the number of non-null table entries, since Remove_IO_Handler
   // decrements only when it actually resets a trap.
